The IMU angle lock tests can only feed a run of level reports at one fixed pace, one per second. The lock's limits are in elapsed seconds, so a lock that counted reports instead could go unnoticed. Let a test choose the spacing of its reports, and leave the existing once-a-second runs as they are. Use this to check that low levels lock after the same 5 s with both closer and wider spacing, that a high report starts the 5 s again, and that a low report while locked starts the 30 s again.

The helper `report_every_second` sends a level to `update_level` in a loop and stores `lock.locked` after each call. The time it passes is `from + i`, so the report index and the elapsed seconds are the same number. The class documents its limits in seconds: the lock is taken by a low report more than 5 s after the last high one, and released by a high report more than 30 s after the last low one. A run in which report six is also second six cannot tell a time limit from a report count.

The cause is that the step is fixed inside the loop. A test that wants another spacing has to call `update_level` by hand and collect the results itself. I want the spacing to be an argument, so that a longer sequence still reads as one line with one expected vector.

I could give `report_every_second` an extra parameter with a default, but a call that passes half a second to a function of that name would contradict itself. Renaming it would touch calls that have no need to change. So I put the loop in a new helper, `report_every`, which takes a `period` and a `count`, and `report_every_second` calls it with a period of 1. The time becomes `from + i * period`, which for a period of 1 equals `from + i`, so the existing runs send the same levels at the same times.

The first use is the 5 s limit at two spacings. With a period of 0.5 and `kStart` at 1000, twelve low reports run from 1000 to 1005.5. The eleventh arrives at 1005, exactly 5 s after the first, and must not lock; the twelfth, at 1005.5, must. With a period of 5 the reports arrive at 1000, 1005 and 1010, and the expected values are false, false, true. Under the present helper, twelve low reports can only run from 1000 to 1011, so the half-second case cannot be written with it. A lock that counted reports would fail at least one of the two new sequences.

The second use is a high report that interrupts a low run. Low reports at 1000, 1002 and 1004 start the clock without reaching the limit, and a high report follows at 1005. The next low reports arrive at 1007, 1009 and 1011, which is 2, 4 and 6 s after the high one, so the expected values are false, false, true. If the high report did not restart the count, the report at 1007 would already lock, because it comes 7 s after the first.

The third use is the mirror case for release. After eight low reports the lock is held and the last low one is at 1007. High reports at 1017, 1027 and 1037 must leave it locked, the last of them being exactly 30 s later. A low report at 1038 then moves the reference time, so high reports at 1048, 1058 and 1068 are still too early, and the one at 1078 unlocks. Without the restart, the report at 1048 would unlock, 41 s after the low one at 1007.

The boundary values need care because both limits are strict. I use whole and half seconds on top of 1000, which a double holds exactly, so the reports at exactly 5 s and exactly 30 s do not depend on rounding. A period such as 0.1 would make those checks fragile, so I avoid it.

These expectations rest on the rules the class documents, and nothing in the lock itself has to change. The low report at 1038 comes 1 s after a high one, too soon to take the lock, but only a high report releases it, so it must stay locked there. I assert that directly, so that a failure points at that report and not at the high run after it.

@@ -9,14 +9,19 @@
 
 constexpr double kStart = 1000;
 
-// Reports `level` once a second from `from` for `seconds` reports; whether it was locked after each.
-std::vector<bool> report_every_second(timu_angle_lock& lock, uint8_t level, double from, int seconds) {
+// Reports `level` `count` times from `from`, `period` seconds apart; whether it was locked after each.
+std::vector<bool> report_every(timu_angle_lock& lock, uint8_t level, double from, double period, int count) {
   std::vector<bool> out;
-  for (int i = 0; i < seconds; ++i) {
-    lock.update_level(level, from + i);
+  for (int i = 0; i < count; ++i) {
+    lock.update_level(level, from + i * period);
     out.push_back(lock.locked);
   }
   return out;
+}
+
+// The same once a second, for `seconds` reports.
+std::vector<bool> report_every_second(timu_angle_lock& lock, uint8_t level, double from, int seconds) {
+  return report_every(lock, level, from, 1, seconds);
 }
 
 TEST(imu_angle_lock, low_levels_lock_after_a_little_over_5_s) {
@@ -27,10 +32,31 @@
   EXPECT_TRUE(lock.level_below_15());
 }
 
+TEST(imu_angle_lock, low_levels_lock_after_the_same_5_s_at_other_report_intervals) {
+  timu_angle_lock fast;
+  // Twice a second: the report at 5 s still leaves it unlocked, the one at 5.5 s locks it.
+  std::vector<bool> expected(11, false);
+  expected.push_back(true);
+  EXPECT_EQ(report_every(fast, 3, kStart, 0.5, 12), expected);
+
+  timu_angle_lock slow;
+  // Every 5 s: the second report is exactly 5 s after the first, so the third one locks it.
+  EXPECT_EQ(report_every(slow, 3, kStart, 5, 3), (std::vector<bool>{false, false, true}));
+}
+
 TEST(imu_angle_lock, high_levels_never_lock) {
   timu_angle_lock lock;
   for (bool l : report_every_second(lock, 20, kStart, 60)) EXPECT_FALSE(l);
   EXPECT_FALSE(lock.level_below_15());
+}
+
+TEST(imu_angle_lock, a_high_report_restarts_the_5_s) {
+  timu_angle_lock lock;
+  report_every(lock, 3, kStart, 2, 3);  // low at 0, 2 and 4 s
+  lock.update_level(20, kStart + 5);
+  EXPECT_FALSE(lock.locked);
+  // Low again 2, 4 and 6 s after the high report.
+  EXPECT_EQ(report_every(lock, 3, kStart + 7, 2, 3), (std::vector<bool>{false, false, true}));
 }
 
 TEST(imu_angle_lock, a_locked_device_unlocks_at_the_first_high_report_more_than_30_s_after_its_last_low) {
@@ -42,6 +68,19 @@
   EXPECT_TRUE(lock.locked);
   lock.update_level(20, last_low + 30.5);
   EXPECT_FALSE(lock.locked);
+}
+
+TEST(imu_angle_lock, a_low_report_while_locked_restarts_the_30_s) {
+  timu_angle_lock lock;
+  report_every_second(lock, 3, kStart, 8);
+  ASSERT_TRUE(lock.locked);
+  const double last_low = kStart + 7;
+  // High 10, 20 and 30 s after the last low report: none is more than 30 s later.
+  EXPECT_EQ(report_every(lock, 20, last_low + 10, 10, 3), (std::vector<bool>{true, true, true}));
+  lock.update_level(3, last_low + 31);
+  EXPECT_TRUE(lock.locked);
+  // High 10, 20, 30 and 40 s after that low report: the last one unlocks it.
+  EXPECT_EQ(report_every(lock, 20, last_low + 41, 10, 4), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(imu_angle_lock, reset_clears_the_lock_and_restarts_the_clock) {
